computeFileHash can return a hash for a file that is being written while it is read. If the file grows, the result covers only the size seen at the start, and a same-size rewrite can mix old and new bytes. Such a hash looks valid but may match no version of the file, which misleads anyone comparing listings.

When the file's size or modification time changes during hashing, or the path stops resolving, return a failure message instead of a hash. A detected change should be named as such, including when the file is shortened. Empty files, cancellation and unchanged files should behave as now.

computeFileHash reads the file's size once, right after opening it, and everything that follows trusts that number. The MD5 branch and the single-part S3 branch hash exactly size bytes, and the multipart loop splits the same number into parts. When the last byte has been read, the digest is prefixed and returned at once. Nothing asks whether the file is still the one whose size was taken.

That matters because hashing is slow compared with writing. Data goes through hashFileBytes in chunks of 5242880 bytes, so a large file stays open for many reads, and another process can append to it or rewrite it meanwhile. The result is then a well-formed hash with the usual prefix, and a client that compares it with another copy cannot tell it from a good one. A plain failure is more useful than a believable wrong answer.

Take an MD5 request for a file of 12000000 bytes that grows to 20000000 bytes while its first chunk is being read. Under the present lines, size stays 12000000, three chunks are read, and the caller gets "md5:" followed by the digest of the first 12000000 bytes. With the change, the size after hashing is 20000000, which differs from the recorded 12000000, so the caller gets "Failed to read file: file changed while it was hashed".

The opposite case fails already, but with a poor explanation. If the same file is cut to 6000000 bytes after the first chunk, the second chunk finds only 757120 bytes and the read fails. computeFileHash passes on read.message(), which is probably built from the system's last error, and reaching the end of a file is not a system error. File reports this case through wasLastReadEOF(), so I can return the same message about a changed file here too.

I make that distinction in computeFileHash and not in hashFileBytes. hashFileBytes takes a count from its caller and cannot know whether the count was right, so an early end proves nothing there. computeFileHash took the count from the file's own size, so for it an early end means that the file has become shorter. Leaving hashFileBytes alone also keeps its messages the same for any other caller. A small helper, readFailure, picks the text, and a cancelled read keeps its own message because the read before the cancellation succeeded.

For the comparison I use size and modification time together. Size alone misses a rewrite of the same length, which is exactly the case that mixes old and new bytes. Time alone would catch most changes, but the size costs almost nothing and does not depend on the clock resolution of the file system. Reading the data twice would be stricter, but it doubles the cost of every listing that asks for hashes. Timestamps have limited granularity, so this is a practical check and not a proof.

The size comes from the open File, and the time comes from the path through File::getModifiedTimeUsec. That difference is useful. If another file is renamed over the path, the open descriptor still yields a consistent digest, but it belongs to a file that the path no longer names. The new file normally carries another modification time, so the result is reported as changed. If the path is gone, the lookup fails and the caller gets the existing "Failed to read from file: " text with the system's error.

The order of the first readings needs some care. The size is read first, then the empty-file case returns, and only then is the modification time taken. A same-size rewrite between those two readings is harmless, because no data has been read yet. A size change in that gap shows up in the final comparison, as long as the size does not return to its old value. The time must be recorded before the first chunk, otherwise a write during that chunk could pass unnoticed.

A zero-byte file keeps its shortcut. It returns the constant hash before the modification time is looked up, so it gains no new way to fail. No bytes are read for it, so there is no interval of reading to protect.

I considered hashing the file again after a change. For a file that is written all the time, such as a growing log, that either loops or needs a retry limit, and each attempt on a large file is expensive while the cancel flag is the only way out. The function already promises a message in place of the hash when something fails, so a changed file fits that contract, and a caller can simply list again later.

The three places that return a finished digest go through one helper, checkedHash, which reads the final size and time, compares them and only then adds the prefix. For MD5, single-part S3 and multipart S3, the hash text of an unchanged file is the same as before. The multipart form still appends "-" and partCount, so a 12000000-byte file hashed as S3 keeps its "-3" suffix. The extra cost is two metadata lookups of the path and one more size call per non-empty file.

A test should pin the unchanged results first: the empty file, a one-part file, a file of several parts and a cancelled hash. For the new behaviour, a second thread can keep setting ever later times with File::setModifiedTimeUsec while a file of several chunks is hashed, and the result should be the message about the change. A similar test can append or truncate in a loop. These tests should keep the writer running until computeFileHash returns, because a single change could land before the first reading and would then rightly go unreported.

@@ -2,7 +2,8 @@
  * Maps hash-type names to bit flags and back, tags a hash with its type name, and computes a
  * file's MD5 or S3-style hash. computeFileHash opens the file, returns a fixed value for an empty
  * file, and otherwise streams it through hashFileBytes in chunks, stopping on a read error or
- * cancellation. Failures come back as message text in place of the hash, so the result is either a
+ * cancellation. A file whose size or modification time changes while it is hashed counts as a
+ * failure. Failures come back as message text in place of the hash, so the result is either a
  * prefixed hash or an error message.
  */
 #include "server/transfer/filesystem.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kFileChanged = "Failed to read file: file changed while it was hashed";
 
 // Each byte becomes two lowercase hex digits, high nibble first: 0x3a gives "3a".
 std::string toHex(const uint8_t* bytes, size_t count) {
@@ -43,6 +45,34 @@
     uint8_t digest[CryptoPP::Weak::MD5::DIGESTSIZE];
     hash.Final(digest);
     return toHex(digest, sizeof digest);
+}
+
+// What is compared before and after hashing to notice a file that is being written.
+struct HashedFileState {
+    uint64_t size;
+    uint64_t modifiedUsec;
+};
+
+// The text for a read that failed. computeFileHash asks only for bytes that the file's size
+// counted, so a read that hits the end means that the file has been shortened since. Any other
+// failure, cancellation included, keeps its own message.
+std::string readFailure(const File& file, const Response& read) {
+    if (file.wasLastReadEOF()) return kFileChanged;
+    return read.message();
+}
+
+// The result for a file whose bytes have all been hashed: the prefixed hash when the file still
+// has the state recorded before the first read, else a message.
+// The size comes from the open file and the time from the path, so another file renamed over the
+// path is noticed as well, unless it carries the same time.
+std::string checkedHash(File& file, const boost::filesystem::path& path,
+                        const HashedFileState& before, uint32_t type, const std::string& hash) {
+    HashedFileState after{0, 0};
+    if (!file.size(&after.size) || !File::getModifiedTimeUsec(path, &after.modifiedUsec))
+        return "Failed to read from file: " + File::getLastErrorMsg();
+    if (after.size != before.size || after.modifiedUsec != before.modifiedUsec)
+        return kFileChanged;
+    return FileHashType::prefixHash(type, hash);
 }
 
 } // namespace
@@ -118,19 +148,26 @@
     // A zero-byte file gets the constant without being read, for MD5 and S3 alike.
     if (size == 0) return FileHashType::prefixHash(type, kEmptyMd5);
 
+    // Taken before the first read, so that a write during any chunk can show up in checkedHash.
+    // A rewrite of the same size between the two readings does no harm: no data is read yet.
+    uint64_t modifiedUsec = 0;
+    if (!File::getModifiedTimeUsec(path, &modifiedUsec))
+        return "Failed to read from file: " + File::getLastErrorMsg();
+    const HashedFileState before{size, modifiedUsec};
+
     CryptoPP::Weak::MD5 outer;
     if (type == FileHashType::MD5) {
         Response read = hashFileBytes(file, size, cancel, buffer, outer);
-        if (!read.success()) return read.message();
-        return FileHashType::prefixHash(type, finalHex(outer));
+        if (!read.success()) return readFailure(file, read);
+        return checkedHash(file, path, before, type, finalHex(outer));
     }
 
     const auto [partSize, partCount] = s3::calculatePartSize(size);
     // A single-part S3 hash is the plain MD5 of the file, with no part-count suffix.
     if (partCount == 1) {
         Response read = hashFileBytes(file, size, cancel, buffer, outer);
-        if (!read.success()) return read.message();
-        return FileHashType::prefixHash(type, finalHex(outer));
+        if (!read.success()) return readFailure(file, read);
+        return checkedHash(file, path, before, type, finalHex(outer));
     }
     // For multiple parts, each part's 16-byte digest feeds the outer MD5. Three parts give the MD5
     // of 48 bytes followed by "-3"; the last part takes whatever remains.
@@ -139,13 +176,15 @@
         const uint64_t bytes = std::min(remaining, partSize);
         CryptoPP::Weak::MD5 inner;
         Response read = hashFileBytes(file, bytes, cancel, buffer, inner);
-        if (!read.success()) return read.message();
+        if (!read.success()) return readFailure(file, read);
         uint8_t digest[CryptoPP::Weak::MD5::DIGESTSIZE];
         inner.Final(digest);
         outer.Update(digest, sizeof digest);
         remaining -= bytes;
     }
-    return FileHashType::prefixHash(type, finalHex(outer) + "-" + std::to_string(partCount));
+    // One check after the last part covers the whole file, because the state predates the first.
+    return checkedHash(file, path, before, type,
+                       finalHex(outer) + "-" + std::to_string(partCount));
 }
 
 } // namespace kz
